Filling a building or premises table goes wrong quietly when something fails. If the table refuses a building, premises or room row, the row stays open for editing, which blocks moving on through the table. If the query for a building's premises fails on the project, the table keeps the rows of the previous load, and a caller that ignores the result takes them for the current ones. A refused row should be given up so that filling goes on, and a failed premises query should leave no old rows. Successful loads must give the same tables as today.

The functions that fill these tables finish each row with a bare post() and ignore what it returns. kit::mem::table documents that post() returns false when before_post refuses the row or a unique key repeats, and that the row then stays in edit. So bud_wiersz and lok_wiersz can return with a half-accepted row still open, and neither the caller nor the user learns of it.

An open row matters because the table tries to post it again before it leaves it. append() posts an edit in progress first, and the table's own leave_edit notes that the cursor must stay when that post fails. In lok_pom_przynalezne, which appends one row per linked room, a refused room therefore probably stays current, and the next room's values are written over it. In bud_lokale the effect is worse: the cursor cannot go past the refused row, so a walk that waits for the end of the table probably never finishes.

The second weakness is in the failure branch of bud_lokale. It turns the controls back on and returns the result, but it does nothing about the rows. sql_do_mem_rest documents that a failed select leaves the table as it was, so whatever the previous call loaded is still there. The register export calls bud_lokale as a plain statement and drops the result, so it has no way to notice that the rows are not the ones it asked for.

For the refused row I add one small helper, zatwierdz, which posts and, when that fails with the row still open, calls cancel(). All four places that post a row go through it. For an appended row, cancel() drops the row. For a loaded row that is only being completed, it drops the pending cells and keeps what the query delivered. I check editing() before cancelling because bud_lokale also posts rows for which nothing was set, and there is nothing to take back there. The call to post() itself is still made every time, so an accepted row behaves as before.

I considered returning a flag from bud_wiersz and lok_wiersz, so that a caller could report the refusal. Both are declared void; bud_wiersz is called from the register cards, the reports and the parcel listing, and lok_wiersz from the register cards, so that would be an interface change for a case those callers have no answer to. Dropping the row is the useful minimum: the table can be browsed again and the other rows are intact. The cost is that a refused building is simply absent from the table, whereas today its values can still be read from the open row.

For the failed select I empty the table, but only when blad_bazy is set and the table is open. Without a project, the loader already closes the table and removes its columns, so there are no stale rows to clear and I leave that case alone. Using empty() rather than close() keeps the columns, so a caller that goes straight on to read an already laid-out table finds no rows instead of missing fields. The result is returned unchanged, with ok false and blad_bazy true, and the loader still tells the user about the failure.

The same branch has to enable the controls by hand, and its comment warns what happens if somebody forgets. Since I am changing that exit anyway, I let kit::mem::controls_off hold the controls for the whole of bud_lokale. It switches them off in its constructor and on again in its destructor, so both returns are covered. It also means that the emptying happens while the views are held off, so they hear a single reset at the end.

Take a table that holds the two premises of building B1, and a call for B2 whose select fails. With the present lines the caller gets a result that is not ok and a table that still has two rows, both belonging to B1. With the new lines the result is the same, but the table has no rows and its columns remain.

Now take premises with three linked rooms and a before_post that refuses the first. Today the first room stays open after post(), and the second room's append() runs into the same refusal. With zatwierdz the first room is cancelled at once, the second and third are appended normally, and the table ends with two rows.

A test should pin down both failures. One case sets before_post to refuse a single row and checks that bud_lokale returns, that the refused row still has its loaded idl but an empty adres, jr and gml_id_jr, and that editing() is false afterwards. A similar case for bud_wiersz checks that a refused building adds nothing to record_count(). Another case loads a building, makes the next select fail, and expects blad_bazy, zero rows and controls_disabled() false. The call without a project should still give neither ok nor blad_bazy.

@@ -104,6 +104,15 @@
   t.set("ulc", ulice.txt(", "));
   t.set("nra", nry.txt(", "));
   return nrl;
+}
+
+/// Posts the row being filled, or gives it up when the table refuses it (before_post says no or a
+/// unique key repeats): an appended row is dropped, an edited one gets its former values back.
+void zatwierdz(kit::mem::table& t) {
+  // A refused row stays open for editing, and the table cannot leave it: the next append or next()
+  // would try to post it again and stay where it is. A row in which nothing was set is not open, so
+  // there is nothing to cancel.
+  if (!t.post() && t.editing()) t.cancel();
 }
 
 void teryt_jesli_puste(kit::mem::table& t, const std::string& id) {
@@ -213,7 +222,8 @@
   }
   // Has to follow the addresses, whose names take precedence over those derived from idb.
   teryt_jesli_puste(t, t.as_text("idb"));
-  t.post();
+  // A refused building is left out of the table, which the caller can then go on using.
+  zatwierdz(t);
 }
 
 void dz_budynki(const kontekst& k, std::string_view parcel_gml_id, kit::mem::table& table,
@@ -267,11 +277,14 @@
     if (links->root().find("adresLokalu")) t.set("nrl", adresy_wiersza(k, *links, "adresLokalu", false, t));
   }
   teryt_jesli_puste(t, t.as_text("idl"));
-  t.post();
+  // As for a building: refused premises are left out.
+  zatwierdz(t);
 }
 
 wynik_sql bud_lokale(const kontekst& k, kit::mem::table& table, std::string_view building_gml_id) {
-  table.disable_controls();
+  // Held for the whole function, so that every return enables the controls again and the table's
+  // views do not stay frozen after a failed select.
+  const kit::mem::controls_off bez_widokow(table);
   // ifnull matters because a null operand would make the whole concatenation or length null in
   // SQL.
   const std::string idl = "ifnull(jsonget(attr,'idLokalu'),'')";
@@ -298,8 +311,10 @@
   sql += " order by idl_sort";
   const auto wynik = sql_do_mem_rest(k.Database, table, sql, {}, {}, p, "adr,idjr,dod_inf");
   if (!wynik) {
-    // The early return has to enable the controls itself, or the table's views would stay frozen.
-    table.enable_controls();
+    // A failed select leaves the table as it was, with the rows of an earlier load. They may belong
+    // to another building, and a caller that does not check the result would take them for the ones
+    // it asked for. The columns are kept. Without a project the table is already closed.
+    if (wynik.blad_bazy && table.active()) table.empty();
     return wynik;
   }
   // These columns cannot come from the query: they need the linked objects, so they are added to
@@ -328,10 +343,11 @@
         table.set("jr", json_txt("idJednostkiRejestrowej", wsk(ua)));
       }
     }
-    table.post();
+    // A refusal costs the row only adres, jr and gml_id_jr: what the query loaded stays, and next()
+    // can go on to the following premises.
+    zatwierdz(table);
   }
   table.first();
-  table.enable_controls();
   return wynik;
 }
 
@@ -361,7 +377,8 @@
         table.set("pew", txt_float_wiodacy(pew));
         table.set("dod", json_txt("dodatkoweInformacje", a));
         table.set("idb", json_txt("idBudynku", a));
-        table.post();
+        // A refused room is left out, so the next one starts a row of its own.
+        zatwierdz(table);
       }
     }
   }
